The test that bounds what a page costs in reads of a bare file runs its whole table of readers and files in one test body. A failed assertion hides every later case, and a failure message gives the file but not the reader, although some files are read by two. Each reader and file pair should run, be reported and be selectable on its own, under a name that gives both. The single test name goes away. All present checks and bounds stay. Also cover the gray JPEG read directly by the JPEG reader.

The present test, `ReaderReads.APageCostsAFewReadsOfABareFile`, loops over `cases()` and does everything for one case inside the loop body. It opens the file through a counting storage, makes the link, reads every line, resets and reads again. It then compares the request counts with `most_requests` and the pixels with those read over memory. The checks themselves are good. What is weak is how a failure surfaces.

The first problem is the assertions. `ASSERT_TRUE(file.open(...))` and the two `ASSERT_NE` checks on the links return from the test body, and the loop lives in that body. If the first row, `jbig/halftone600.t85small.jbg`, cannot be opened, the function returns and no later row is tried. One missing fixture or one reader that refuses its file therefore looks like a single failure, and the state of the other readers stays unknown until that one is fixed.

The second problem is the message. Every check names its case by `c.file` and nothing else, and the table holds `gif/im_photo.gif` twice: once with the `gif` reader and once with `raster`. If the replayed pixels differ from the first pass, the text is "gif/im_photo.gif after reset" in both situations. For the request checks one can guess from the bound, since the two rows allow 8 and 4 requests, but the pixel and line checks give no such hint. `Case` has no field that could help, because `make` is a bare `std::function`.

I want googletest to see each row as a test of its own. A value-parameterized test does this directly: the body becomes a `TEST_P` on a `ReaderReadsPage` fixture, the row comes from `GetParam()`, and an assertion that returns ends only that row's test. The loop disappears, and so does the need to stream the file into each check, because the test's name already carries it.

A smaller alternative is to keep the loop, move its body into a helper and put a `SCOPED_TRACE` with the reader and the file around the call. That would also keep the later rows running and would name the reader. However, a run would still report one test for the whole table, and a single row could not be selected with a filter. When someone is working on one reader's buffering, running just that reader's case is the more useful property, so I prefer the parameterized form.

The reader needs a name for this. I could add a string to each row, but the rows already refer to the readers through the local variables `t85`, `gif`, `raster` and so on. It is simpler to give the name to the reader once. A small `PageReader` record holds the name and the `make` function, each of those locals becomes such a record, and the existing rows keep their text. `Case` then holds a `PageReader` where it held the function, and the body calls `c.reader.make`.

Googletest accepts only letters, digits and underscores in a parameter name, while the fixture paths contain slashes and dots. The name function therefore joins the reader's name and the path with an underscore and turns every other character into an underscore. For the first row the result is `T85_jbig_halftone600_t85small_jbg`. The two GIF rows become `Gif_gif_im_photo_gif` and `Raster_gif_im_photo_gif`. Parameter names also have to be unique within the instantiation, and the pair of reader and file ensures that as long as nobody enters the same pair twice.

`Case` has no printer, so googletest would show it as a dump of its bytes, and those include pointers that can change from run to run. Some test discovery tools put the printed parameter into the test name, so that would be more than ugly. A short `PrintTo` that writes, for instance, "Gif over gif/im_photo.gif" settles it. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

Take a replay of the GIF through `raster` that needs 6 requests where 4 are allowed. Under the present lines the check reports 6 against 4 with the text "gif/im_photo.gif", and the reader has to work out that 4 belongs to the `raster` row. The same text also follows the check on the first pass. Under the new lines the failing test ends in `Raster_gif_im_photo_gif` and the check says "after reset", so both the reader and the pass are plain.

I also want one more row: `jpeg/base_gray.jpg` through the `jpeg` reader. The GIF has a row for its own reader and one through `raster`, which makes a regression easy to place: if only the `raster` case fails, the extra requests come from the probing. The gray JPEG is read through `raster` but not by the JPEG reader directly. Four requests is the right bound, since the `raster` path is held to the same number on this file and has to do the probing on top of the decoding. I leave its line count at 0, which the test treats as not pinned, because I have no number for it that I would stand behind.

None of the existing checks may get weaker in the move. The line count against the table, the demand for at least one line, both request bounds, the replay comparison and the comparison with `ByteArrayInputStorage` all stay with the same operands. The order also matters: `first` is taken before `reset()`, so the second pass is measured as a difference, and `link->end()` comes after the replay. The counting storage and the `StatusScope` lived for one iteration of the loop, and now they live for one test, which is the same extent around each case.

Since the test's name does not carry the phase, the remaining messages should. The three checks inside the replay block say "after reset", including the request bound, which today has only the file. The two comparisons with the memory storage say "over memory". A check without a message then belongs to the setup or to the first pass over the bare file.

The visible consequence is the naming. The suite becomes `ReaderReadsPage`, because googletest names a `TEST_P` suite after its fixture class, and `ReaderReads` is already used with plain `TEST`. With the instantiation prefix, a full name reads `Readers/ReaderReadsPage.CostsAFewReadsOfABareFile/` followed by the case name. A filter on the old full name will match nothing, so it still has to be checked whether the build files spell it out. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that macro, which is probably the case here.

What the tests should pin down afterwards is what they pin now, once per pair of reader and file, plus the direct gray JPEG. The library itself needs no change. The extra includes are `<cctype>` for the name function and `<ostream>` for the printer. Anyone who adds a reader later writes its name beside its factory, and each row using it gets a readable test name without further work.

@@ -2,8 +2,10 @@
 // reads through a buffer of its own, not a request per byte or per block of the stream.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,35 @@
   return n;
 }
 
+// A way to open a page; the name tells apart the cases that share a file.
+struct PageReader {
+  const char* name;
+  std::function<TavRoot*(InputStorage*)> make;
+};
+
 struct Case {
   const char* file;
-  std::function<TavRoot*(InputStorage*)> make;
-  long lines;
+  PageReader reader;
+  long lines;  // 0: any count above 0
   long most_requests;  // the file's blocks of 64 KiB, its header reads and a rewind or two
 };
 
+// What gtest shows for a case, instead of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.reader.name << " over " << c.file; }
+
 std::vector<Case> cases() {
-  const auto t85 = [](InputStorage* s) -> TavRoot* { return TavReadJBIGT85::create(s); };
-  const auto gif = [](InputStorage* s) -> TavRoot* { return TavReadGIF23::create(s); };
-  const auto raster = [](InputStorage* s) { return TavReadRaster::create(s, 1); };
-  const auto bmp = [](InputStorage* s) { return TavReadBMP::create(s, nullptr, true); };
-  const auto sunras = [](InputStorage* s) { return TavReadSunras::create(s, nullptr); };
-  const auto jpeg = [](InputStorage* s) -> TavRoot* { return TavReadJPEG23::create(s, 0, nullptr); };
+  const PageReader t85{"T85", [](InputStorage* s) -> TavRoot* { return TavReadJBIGT85::create(s); }};
+  const PageReader gif{"Gif", [](InputStorage* s) -> TavRoot* { return TavReadGIF23::create(s); }};
+  const PageReader raster{"Raster", [](InputStorage* s) { return TavReadRaster::create(s, 1); }};
+  const PageReader bmp{"Bmp", [](InputStorage* s) { return TavReadBMP::create(s, nullptr, true); }};
+  const PageReader sunras{"Sunras", [](InputStorage* s) { return TavReadSunras::create(s, nullptr); }};
+  const PageReader jpeg{"Jpeg", [](InputStorage* s) -> TavRoot* { return TavReadJPEG23::create(s, 0, nullptr); }};
   return {
       {"jbig/halftone600.t85small.jbg", t85, 300, 4},  // 4745 bytes: one request each before
       {"jbig/text300.newlen85ff.jbg", t85, 100, 6},    // the height scan reads it twice
       {"jbig/text4960.p8.s16.jbg", t85, 40, 4},
       {"gif/im_photo.gif", gif, 0, 8},  // before: two requests per 255-byte block
+      {"jpeg/base_gray.jpg", jpeg, 0, 4},  // no probes: the bound of the same file through raster holds
       // The format probes read through the reader's read-ahead (before: about 60 small requests
       // whatever the size, the IFD a request per field).
       {"gif/im_photo.gif", raster, 0, 4},
@@ -68,40 +80,53 @@
   };
 }
 
-TEST(ReaderReads, APageCostsAFewReadsOfABareFile) {
-  for (const Case& c : cases()) {
-    tavtest::CountingFileStorage file;
-    ASSERT_TRUE(file.open(reader_fixture(c.file))) << c.file;
-    tavtest::StatusScope scope;
-    TavRoot* link = c.make(&file);
-    ASSERT_NE(link, nullptr) << c.file;
-    Bytes pixels;
-    const long lines = lines_into(link, pixels);
-    const long first = file.requests;
-    {  // from the first line again, through the buffer kept or a new one over the same file
-      tav_as_read(link)->reset();
-      Bytes replay;
-      EXPECT_EQ(lines_into(link, replay), lines) << c.file << " after reset";
-      EXPECT_EQ(replay, pixels) << c.file << " after reset";
-      EXPECT_LE(file.requests - first, c.most_requests) << c.file;
-    }
-    link->end();
-    if (c.lines) {
-      EXPECT_EQ(lines, c.lines) << c.file;
-    }
-    EXPECT_GT(lines, 0) << c.file;
-    EXPECT_LE(first, c.most_requests) << c.file;
-    // The same pixels as through a storage that needs no buffer.
-    const Bytes bytes = tavtest::read_file(reader_fixture(c.file));
-    ByteArrayInputStorage memory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    TavRoot* again = c.make(&memory);
-    ASSERT_NE(again, nullptr) << c.file;
-    Bytes want;
-    EXPECT_EQ(lines_into(again, want), lines) << c.file;
-    again->end();
-    EXPECT_EQ(pixels, want) << c.file;
+// The reader and the file, in the letters, digits and underscores gtest takes for a name.
+std::string page_case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.reader.name) + "_" + info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+// One test per case: a reader that fails leaves the others their verdicts.
+class ReaderReadsPage : public testing::TestWithParam<Case> {};
+
+TEST_P(ReaderReadsPage, CostsAFewReadsOfABareFile) {
+  const Case& c = GetParam();
+  tavtest::CountingFileStorage file;
+  ASSERT_TRUE(file.open(reader_fixture(c.file)));
+  tavtest::StatusScope scope;
+  TavRoot* link = c.reader.make(&file);
+  ASSERT_NE(link, nullptr);
+  Bytes pixels;
+  const long lines = lines_into(link, pixels);
+  const long first = file.requests;
+  {  // from the first line again, through the buffer kept or a new one over the same file
+    tav_as_read(link)->reset();
+    Bytes replay;
+    EXPECT_EQ(lines_into(link, replay), lines) << "after reset";
+    EXPECT_EQ(replay, pixels) << "after reset";
+    EXPECT_LE(file.requests - first, c.most_requests) << "after reset";
+  }
+  link->end();
+  if (c.lines) {
+    EXPECT_EQ(lines, c.lines);
+  }
+  EXPECT_GT(lines, 0);
+  EXPECT_LE(first, c.most_requests);
+  // The same pixels as through a storage that needs no buffer.
+  const Bytes bytes = tavtest::read_file(reader_fixture(c.file));
+  ByteArrayInputStorage memory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  TavRoot* again = c.reader.make(&memory);
+  ASSERT_NE(again, nullptr) << "over memory";
+  Bytes want;
+  EXPECT_EQ(lines_into(again, want), lines) << "over memory";
+  again->end();
+  EXPECT_EQ(pixels, want) << "over memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderReadsPage, testing::ValuesIn(cases()), page_case_name);
 
 // The description of a page asks its probes through a read-ahead: a few requests of a bare file
 // (before: about 60, whatever the format), the same description as over memory, the storage left
